The trace check at the end of a captured case compares two totals: how many records were begun and how many were ended. One call that begins and never ends, together with another that ends without a begin, therefore passes as balanced. When the totals do differ, the report gives only the number begun, so the faulty call has to be searched for. The check should notice any begin or end without its counterpart. The "unbalanced trace" line should go on to state the number ended and name the calls concerned, giving a repeated call once with its count. Results for properly paired traces must stay as they are.

FinishCase decides whether the trace is sound with a single comparison, `g_begins != g_ends`. Both are plain totals: vornTrace_EnsTraceBegin raises the first for each non-null record, and vornTrace_EnsTraceEnd raises the second. Nothing remembers which record a begin belonged to, so the comparison can only say that two numbers agree, not that each begin got its own end.

That matters because two opposite faults cancel out. Suppose a function DoA, component 8, file id 3, hands its record over at the start and then leaves by a path that forgets the end. In the same case DoB, with the same component and file id, ends a record that it never began. The totals are 1 and 1, so the present condition is false and the text has no "unbalanced trace" line at all. An end that arrives before its own begin slips through in the same way.

The second weakness shows when the check does fire. If DoA begins twice and ends once, the text gets "unbalanced trace: 2 begun" and nothing more. Only finished records are turned into text, in the end call, so the call that never finished does not appear in the trace part as an entry of its own. The one message about it says neither how many ended nor which function is at fault.

The cause in both cases is that the begin call discards the record's identity, so I keep it. Each begin puts an entry with the record's address and its name into `g_open`, and each end looks for its entry there and takes it out. What is still in `g_open` at the end of the case was begun and not ended. An end that finds no entry goes by name into `g_strayEnds`.

The question is what identifies a record. The address is the natural key, because the library's interface gives a record a slot and a field for its own address, which only makes sense if the caller hands over the same object both times. The address alone is too weak, though. Records probably live on the stack of the traced function, so a leaked record of DoA and a stray end from DoB can easily share one address. Pairing by address alone would then join them and hide exactly the fault I want to show.

The name alone is too weak in the other direction, since it would accept an end on a different object as long as the function matched. I therefore require both the address and the name to match. If some code does end a copy of its record, the same name appears under both headings, which is a readable hint. I say so in the comment on NoteEnd, so that nobody takes it for a contradiction.

For the name I use function, component and first id, which the caller fills in and which should be the same at both ends of a call. This still has to hold in the instrumented code: a record whose name is written only after its begin would now be reported. Status and parameters stay out of the key, because they may well be complete only when the call returns. DecodeRecord already opens its text with the same three fields, so I give that prefix its own function, CallName, and let DecodeRecord append the status to it. The names in the report then read exactly like those in the trace part.

Splitting that format affects the buffer in Number, which cuts results at 63 characters. A function name has at most 30 characters and component ids are at most 31, so name, component and first id come to at most 46 characters. With the status it is 56. Neither the old combined text nor the two separate pieces reach the cut, so the start of each decoded record stays the same.

The search in NoteEnd goes from the back of `g_open`. If the same record has been begun twice, both entries are equal and it makes no difference which one goes. In general, however, the latest begin is the one that a nested call ends first, so the search usually stops at once. The stored pointer is only compared and never read through, because by the time the report is written the object may be gone. That is also why the name is copied into the entry at the begin.

I considered also demanding that calls end strictly innermost first. I leave that out, because it is a different claim from pairing, and the order in which calls end can already be read from the trace part, where records are appended as they finish. I also keep the two totals, although the condition no longer needs them. If they differ, at least one of the two lists is non-empty, so every case that is reported today is still reported, and the numbers remain useful in the message.

The message keeps its opening and grows to the right. For DoA begun twice and ended once, the line becomes "unbalanced trace: 2 begun, 1 ended; not ended: DoA c8 f3". For the leaked DoA with the stray DoB, where there is no line now, it becomes "unbalanced trace: 1 begun, 1 ended; not ended: DoA c8 f3; not begun: DoB c8 f3". A heading with nothing under it is left out.

A call that leaks its record inside a loop would fill the line with the same name. ListNames therefore gives each name once, in the order of first appearance, with a count when it occurs more often, as in "DoA c8 f3 x100". The lists are short, so a linear search is enough and keeps that order without extra bookkeeping.

StartCase has to clear both new lists next to the totals, or one leaky case would make the following ones fail too. A record begun before StartCase and ended after it then shows up as an end without a begin, which is right, because the two belong to different cases. Null records are still ignored at both ends, so they can neither open an entry nor count as stray. FinishCase only reads the lists, so calling it twice gives the same trace result.

The callers compare or inspect this text, so a paired trace must yield what it yields now. With both lists empty, BalanceText returns an empty string and FinishCase adds nothing. A test should pin down that silent case for two nested calls, the leaked begin combined with a stray end, an end that precedes its begin, two different functions using one record address, and the count for a repeated name. It should also check that a StartCase after a leak gives a clean result.

@@ -1,13 +1,15 @@
 /*
  * Captures what an API call leaves behind and renders it as one text: finished trace records, the
  * lines of the tool's log file, and new error-log rows. The trace entry points at the bottom turn
- * each finished record into text as it arrives and append it to a shared string, counting begins
- * and ends. StartCase clears that state and empties the log file; the call under test runs next,
- * and FinishCase then assembles the result. FinishCase resets nothing, so every case needs its own
+ * each finished record into text as it arrives and append it to a shared string. They also pair
+ * every end with the begin of the same record, so that calls lacking one of the two can be named.
+ * StartCase clears that state and empties the log file; the call under test runs next, and
+ * FinishCase then assembles the result. FinishCase resets nothing, so every case needs its own
  * StartCase.
  */
 #include "tests/api/records/RecordCapture.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,19 @@
 std::string g_trace;
 int g_begins = 0;
 int g_ends = 0;
+
+// A record that was begun and has not ended yet.
+struct OpenCall {
+    // Only compared, never read through: the object may be gone when the report is written.
+    const tEnsTraceRecord* record;
+    // Copied at the begin for the same reason.
+    std::string name;
+};
+
+// In the order of their begins, so the innermost call comes last.
+std::vector<OpenCall> g_open;
+// Names of the records that ended without a begin.
+std::vector<std::string> g_strayEnds;
 
 // Declared apart from its definition because GCC does not take the attribute there; it lets the
 // compiler check arguments against the format. Results are cut at 63 characters.
@@ -97,8 +112,72 @@
     return false;
 }
 
+// The fields that are the same at the begin and at the end of a call. Status and parameters may be
+// complete only at the end, so they are left out.
+std::string CallName(const tEnsTraceRecord& record) {
+    return Number("%s c%u f%u", record.function, record.component, record.id1);
+}
+
+void NoteBegin(const tEnsTraceRecord& record) {
+    ++g_begins;
+    g_open.push_back({&record, CallName(record)});
+}
+
+// Takes the latest matching begin out of the open calls. The address alone would not do, because
+// two functions can place their records at the same spot on the stack; the name alone would accept
+// another object. A call that ends a copy of its record is thus reported both as not ended and as
+// not begun.
+void NoteEnd(const tEnsTraceRecord& record) {
+    ++g_ends;
+    const std::string name = CallName(record);
+    const auto match = std::find_if(g_open.rbegin(), g_open.rend(), [&](const OpenCall& call) {
+        return call.record == &record && call.name == name;
+    });
+    if (match == g_open.rend()) {
+        g_strayEnds.push_back(name);
+        return;
+    }
+    // The base of a reverse iterator is one past the element it stands for.
+    g_open.erase(match.base() - 1);
+}
+
+// The names in the order of their first appearance, a repeated one once with its count:
+// "DoA c8 f3, DoB c8 f3 x2".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : counted) {
+        text += (text.empty() ? "" : ", ") + name;
+        if (count != 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// The line about begins and ends without their counterpart; empty when every call is paired.
+// Different totals always leave an entry in one of the two lists, equal totals may do so too.
+std::string BalanceText() {
+    if (g_open.empty() && g_strayEnds.empty()) return {};
+    std::string text = "\nunbalanced trace: " + std::to_string(g_begins) + " begun, " + std::to_string(g_ends) +
+                       " ended";
+    if (!g_open.empty()) {
+        std::vector<std::string> names;
+        for (const OpenCall& call : g_open) names.push_back(call.name);
+        text += "; not ended: " + ListNames(names);
+    }
+    if (!g_strayEnds.empty()) text += "; not begun: " + ListNames(g_strayEnds);
+    return text;
+}
+
 std::string DecodeRecord(const tEnsTraceRecord& record) {
-    std::string text = Number("%s c%u f%u s%08x", record.function, record.component, record.id1, record.status);
+    std::string text = CallName(record) + Number(" s%08x", record.status);
     if (!LineNamesExport(record.id2, record.function)) text += Number(" (line %u names another place)", record.id2);
     uint32_t at = 0;
     // Each parameter is packed as type byte, size byte, value, then zero-terminated format. The
@@ -157,6 +236,8 @@
 void StartCase() {
     g_trace.clear();
     g_begins = g_ends = 0;
+    g_open.clear();
+    g_strayEnds.clear();
     keltest::writeFile(ToolRecordPath(), "");
 }
 
@@ -173,7 +254,8 @@
         text += " " + Column(row, 35, 14) + "/" + Column(row, 49, 15) + "/" + Column(row, 64, 9) + "/" +
                 Column(row, 73, 10) + "/" + Column(row, 94, 16);
     }
-    if (g_begins != g_ends) text += "\nunbalanced trace: " + std::to_string(g_begins) + " begun";
+    // Adds nothing for a trace whose calls are all paired.
+    text += BalanceText();
     return text;
 }
 
@@ -185,15 +267,16 @@
 
 int vornTrace_EnsTraceInit(uint32_t componentId) { return componentId == 8 ? 1 : 0; }
 
-// Only counts; the contents are decoded at the end call. Null is ignored in both, which keeps the
-// counts comparable.
+// Only remembers the call as open; the contents are decoded at the end call. Null is ignored in
+// both, so it neither opens a call nor counts as an end without a begin.
 void vornTrace_EnsTraceBegin(tEnsTraceRecord* record) {
-    if (record) ++apirecords::g_begins;
-}
-
+    if (record) apirecords::NoteBegin(*record);
+}
+
+// A record without a begin is kept as text all the same, so the trace shows its contents.
 void vornTrace_EnsTraceEnd(tEnsTraceRecord* record) {
     if (!record) return;
-    ++apirecords::g_ends;
+    apirecords::NoteEnd(*record);
     if (!apirecords::g_trace.empty()) apirecords::g_trace += " || ";
     apirecords::g_trace += apirecords::DecodeRecord(*record);
 }
